When a subcommand fails on a console with colours, the final report is plain text: "Error:" and "Caused by:" look like the lines around them, and the failure is easy to miss below a long run. Command-line errors can already be coloured on stderr. Make those two headings of the failure report stand out in the same circumstances, following the same NO_COLOR, CLICOLOR and CLICOLOR_FORCE settings. Where colours are off, such as a redirected stderr without CLICOLOR_FORCE, the output must stay byte for byte what it is today. The wording and exit status 1 do not change.

When `run` gives back an error, `main` writes "Error: ", the text in `report` and a newline to file descriptor 2, then returns 1. That string is the same whatever stderr is. On a console, the most important line of a failed `build` or `check` therefore has the same weight as the progress lines that probably stand above it. The word "Caused by:", which separates what failed from why, is equally hard to pick out when the messages are long.

The rest of the program already treats stderr differently. The parser takes a `HelpColors` value whose `err` member decides whether its error texts are styled, and the reporter colours its own lines on standard error. `help_colors_enabled` holds the rule: CLICOLOR_FORCE wins, then NO_COLOR or CLICOLOR "0" turns colours off, and otherwise the answer follows whether the descriptor is a terminal and TERM is not "dumb". The failure report is the odd one out, so I ask the same function about descriptor 2. A test of my own with `isatty` would ignore those variables, and a new option would give users a second switch for one preference.

I build the text in a small function, `failure_text`, which takes the report and a boolean. `main` decides about the console and the function only formats. I considered having `format_error_report` return styled text. However, its result is a plain description of the error that is useful outside a console too, and escape sequences do not belong in a log file. `failure_text` takes the report as a `std::string_view` and works on its own copy, so the `report` string in `main` stays free of styling.

Take an error "Failed to initialize transform engine" with the single cause "first". Its report is "Failed to initialize transform engine\n\nCaused by:\n    first". Today stderr receives "Error: " followed by that report and a newline. With colours on, it will receive "\x1b[1;31mError:\x1b[0m Failed to initialize transform engine\n\n\x1b[1mCaused by:\x1b[0m\n    first\n". With colours off, it will receive exactly the bytes it receives today, because both replacements are skipped and the pieces join to the same string.

An error without a cause has no second heading. For the report "disk full", the search for "\n\nCaused by:\n" gives `npos`, so only "Error:" is styled and the rest follows unchanged. The search includes the blank line before the heading and the line break after it, so the words "caused by" inside a sentence do not match. The offset of 2 steps over the two newlines, which keeps the escape sequence on the heading's own line.

One case remains where the choice could be wrong. If the message itself contained a paragraph reading "Caused by:", that first occurrence would be styled instead of the real heading. No character of the report would be lost or moved, so I accept this rather than have the formatter report where its heading starts. Messages and causes keep the console's default style, since they are what the user reads and copies, and bold red on several lines would hide the structure again. Each style is closed right after its heading, so nothing spills into the shell prompt.

The write itself stays one `kestrine::write_all` call with its result discarded, and the return value stays 1. A script that captures stderr sees no difference unless it sets CLICOLOR_FORCE, in which case it has asked for colours. The only new include is `<string_view>`, and the comment at the top of the file should mention the coloured headings.

A test should run a subcommand that fails with a cause and stderr redirected, and expect the plain text and status 1. The same run with CLICOLOR_FORCE=1 should show both headings between their sequences, and removing those sequences should give the plain text back. A failure without a cause under CLICOLOR_FORCE=1 should carry one styled heading. I would also check NO_COLOR=1 on a pseudo-terminal, which must give the plain form.

@@ -1,11 +1,13 @@
 // The process entry of `quillstone`: legacy form or command line, logging, dispatch,
-// the report of a failed subcommand and the exit status.
+// the report of a failed subcommand (its headings in colour where stderr shows colours)
+// and the exit status.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,37 @@
     identity = fault_identity(fault, text).value_or("an uncaught cancellation of the query engine");
   }
   kestrine::fatal_fault(identity);
+}
+
+// The escape sequences of the failure report on a console with colours: bold red for
+// "Error:", bold for "Caused by:", and the end of either.
+constexpr std::string_view kErrorStyle = "\x1b[1;31m";
+constexpr std::string_view kCausesStyle = "\x1b[1m";
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// `heading` in `style`, the style ended right after it.
+std::string styled(std::string_view heading, std::string_view style) {
+  std::string text(style);
+  text += heading;
+  text += kStyleEnd;
+  return text;
+}
+
+// What stderr shows of a failed subcommand: "Error: ", the report and a line end. With
+// `colors` the headings "Error:" and "Caused by:" are styled; without, nothing is added.
+//
+//   failure_text("disk full", false)  -> "Error: disk full\n"
+//   failure_text("disk full", true)   -> "\x1b[1;31mError:\x1b[0m disk full\n"
+std::string failure_text(std::string_view report, bool colors) {
+  constexpr std::string_view causes = "Caused by:";
+  std::string text(report);
+  if (colors) {
+    // The heading stands alone on its line, after an empty one.
+    if (auto at = text.find("\n\nCaused by:\n"); at != std::string::npos)
+      text.replace(at + 2, causes.size(), styled(causes, kCausesStyle));
+  }
+  std::string heading = colors ? styled("Error:", kErrorStyle) : "Error:";
+  return heading + " " + text + "\n";
 }
 
 // `check` and `build` fill their working set once, from every worker thread, and keep it to
@@ -97,7 +130,7 @@
     (*guard)->release();
 
   if (!result) {
-    (void)kestrine::write_all(2, "Error: " + report + "\n");
+    (void)kestrine::write_all(2, failure_text(report, help_colors_enabled(2)));
     return 1;
   }
   return 0;
